The composite action tests mostly let an action run to its end. A stop from outside is checked only for a repeat-forever, and no test has a member's own call-back stop the composite around it. Please cover sequence, spawn, repeat and speed stopped from outside, and sequence, spawn, repeat and repeat-forever stopped by one of their members. The checks should show that a running member gets its stop, that a finished one gets no second stop, and that no later member or round goes on. A stopped repeat that runs again should count its rounds afresh. Games cancel actions midway all the time, so this must not break unnoticed.

The tests around these places follow an action from its start to its natural end. The spawn case finishes with "long 1.00" and "long stop", and the speed case finishes at position 10 with no running action. What happens when a composite is cut short is mostly unchecked. The exception is repeat-forever, whose comment says that stopping it from outside must also stop the round in progress. It needs that case because it never ends by itself, but the same promise matters for the other composites.

The engine makes the promise explicitly. ActionMembers is described as the one way every composite drives its members, and it says that members are stopped together with the composite. It also says that a call-back may stop the composite that owns it, and that the composite then returns at once. Action::interrupted() exists for exactly that check. A composite that forgot to look at the result would still pass a test in which nobody interrupts it.

There are two distinct ways to be cut short. In the first, the test calls stopAllActions() between two ticks, while the composite is idle. In the second, a member's call-back makes the same call while the composite is in the middle of its update. The first exercises the stopping of members, and the second exercises the early return. One does not stand in for the other, so I want both where they add something.

For the second way I need a call-back that records a line and then stops everything on its node. The fixture already has a helper that builds a CallFunc around events_, so a small sibling called halt() fits there. It pushes "halt" before it calls stopAllActions(), so that whatever the stop itself records comes afterwards and the log shows the cause before the effect.

halt() takes the node as a plain pointer. The scene owns the node for the whole test and the call-back runs only in a tick, so the pointer stays valid. CallFuncN would hand the target over as an argument, but with CallFunc the helper returns the same type as the other marks and reads the same way in an argument list. stopAction() with a stored Ref would also work, but the composite would then have to exist before its own member could name it.

For the sequence stopped from outside I use a of 0.25 s, b of 0.5 s and an instant x. A tick of 0.5 s completes a and leaves b 0.25 s in, so the log ends with "b start" and "b 0.50". The stop must then give "b stop" and nothing else: a has already had its stop, and x was never due. A further tick of one second must record nothing, which shows that the sequence is really gone and not just paused.

For the sequence stopped by a member, halt() sits between a of 0.25 s and b of 0.5 s, and one tick of 1 s covers all of it. The expected log is "a 1.00", "a stop", "halt". If the sequence carried on after the call-back, the leftover time would take it into b, and the log would go on with "b start". The large tick is deliberate. With a tick that ended exactly at the halt, there would be no leftover time to carry into b, and the check would say much less.

For the spawn stopped from outside, the useful question is whether a finished member is stopped twice. With members of 1 s and 0.25 s, a tick of 0.5 s has already given the short one its final update and its stop. The stop from outside must therefore record just "long stop". I avoid a case where two probes are still running at the stop, because the order in which a composite stops its members is not something its description promises.

For the spawn stopped by a member, position matters. I put a sequence of a 0.5 s delay and halt() first, and the probe p second. At 0.5 s the first member stops the spawn before p has had its turn in that frame. The log must be "halt" and then "p stop". An early return that was missing would probably show as a "p 0.50" after the stop, which means that an action moves a node it has been told to forget. With p first, "p 0.50" would be legitimate and the case would prove less.

The repeat holds a count of completed rounds, so stopping it raises one more question: whether a second run starts from zero. Action says that a stopped action may be run again and starts afresh. I stop a repeat of two one-second rounds at 1.5 s, which is halfway through its last round, and run the same object again. After another 1.5 s the log must show a whole first round and "p 0.50" of the second, with one action still running. If the old count survived, the second run would end too early, so both the log and the running count guard this.

When the repeated action itself stops the repeat, leftover time is again the danger. Each round is a probe of 0.5 s followed by halt(), and a tick of 2 s is more than the 1.5 s that three rounds need. The log must stop at "halt" after the first round. The same round inside a repeat-forever gets the same tick, which would otherwise hold four rounds. RepeatForever is an Action with its own stepping and not an ActionInterval, so the repeat case does not cover it. A missed interruption there is worse, because nothing else would ever end the action.

Speed is different in kind, since it wraps one action and keeps its own note of whether that action runs. The stop from outside is the part worth checking. At a speed of 2, a tick of 0.25 s brings a one-second probe to "p 0.50", and the stop must then reach the probe as "p stop". I leave out a halt inside Speed, because Speed has no later member or round to hold back. The early return would be that of the sequence inside it, which has its own case.

The durations I pick are exact in binary, namely 0.25, 0.5 and 1, and the probes print two decimals. Rounding therefore cannot turn an expected 0.50 into something else or move an end across a frame. Where the start lines are not the point of a case, it calls take() once to discard them, so that the comparison afterwards contains just what the stop or the halt caused.

Each group goes right after the cases for the same composite, so a reader finds normal running and interruption together. Where a composite is meant to be finished, the cases also check numberOfRunningActions(), because a silent log alone could come from an action that still sits in the manager. The existing expectations stay as they are. The behaviour is promised by the engine's own descriptions, so I expect these cases to hold without any change to the engine, although they still have to be run to confirm it.

@@ -27,6 +27,14 @@
             events_.push_back(format("%s@%u", name.c_str(), Director::shared().frameCount()));
         });
     }
+    // Records "halt", then stops everything that runs on the node, the composite around this
+    // member included. Whatever the stop records comes after the "halt".
+    Ref<CallFunc> halt(Node* node) {
+        return act::call([this, node] {
+            events_.push_back("halt");
+            node->stopAllActions();
+        });
+    }
     // Marks and probes hold a pointer to this vector, so take() must empty it in place rather than
     // replace it.
     Events events_;
@@ -92,6 +100,29 @@
     EXPECT_FLOAT_EQ(n->positionX(), 20);
 }
 
+// At 0.5 s b is the one running member: a has had its stop already and x is not due yet.
+TEST_F(CompositeActionTest, SequenceStoppedMidwayStopsItsCurrentMember) {
+    Node* n = addNode();
+    start(n, act::sequence(probe(0.25f, "a", &events_), probe(0.5f, "b", &events_),
+                           mark("x", &events_)));
+    tick(0.5f);
+    EXPECT_EQ(take(), (Events{"a start", "a 0.00", "a 1.00", "a stop", "b start", "b 0.50"}));
+    n->stopAllActions();
+    EXPECT_EQ(take(), (Events{"b stop"}));
+    tick(1);
+    EXPECT_EQ(take(), Events{});
+}
+
+// The tick has time for the whole sequence, but the stop comes before b, so b must not start.
+TEST_F(CompositeActionTest, SequenceStoppedByAMemberStartsNoLaterMember) {
+    Node* n = addNode();
+    start(n, act::sequence(probe(0.25f, "a", &events_), halt(n), probe(0.5f, "b", &events_)));
+    take();
+    tick(1);
+    EXPECT_EQ(take(), (Events{"a 1.00", "a stop", "halt"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 // All members start before the first update. At 0.5 s the short probe is past its 0.25 s, so it
 // gets one final 1.00 and a stop, while the instant does not run again.
 TEST_F(CompositeActionTest, SpawnLastsAsLongAsItsLongestMember) {
@@ -108,6 +139,27 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+// The short probe has ended and had its stop by 0.5 s, so it must not get a second one.
+TEST_F(CompositeActionTest, SpawnStoppedMidwayStopsOnlyMembersStillRunning) {
+    Node* n = addNode();
+    start(n, act::spawn(probe(1, "long", &events_), probe(0.25f, "short", &events_)));
+    tick(0.5f);
+    take();
+    n->stopAllActions();
+    EXPECT_EQ(take(), (Events{"long stop"}));
+}
+
+// The first member halts the spawn before p has its turn in that frame, so p gets its stop but no
+// update to 0.50.
+TEST_F(CompositeActionTest, SpawnStoppedByAMemberUpdatesNoLaterMember) {
+    Node* n = addNode();
+    start(n, act::spawn(act::sequence(act::delay(0.5f), halt(n)), probe(1, "p", &events_)));
+    EXPECT_EQ(take(), (Events{"p start", "p 0.00"}));
+    tick(0.5f);
+    EXPECT_EQ(take(), (Events{"halt", "p stop"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 // The first round takes 1 s of the 1.5 s and the remaining 0.5 s goes into the second, so the
 // restart loses no time.
 TEST_F(CompositeActionTest, RepeatRestartsItsActionAndCarriesTimeOver) {
@@ -140,6 +192,32 @@
     start(n, act::repeat(mark("x", &events_), 3));
     EXPECT_EQ(take(), (Events{"x", "x", "x"}));
     EXPECT_FALSE(act::repeat(nullptr, 3));
+}
+
+// The stop comes in the last round. The second run must not remember the round completed before,
+// or it would end too early.
+TEST_F(CompositeActionTest, RepeatStoppedMidwayCountsItsRoundsAfreshWhenRunAgain) {
+    Node* n = addNode();
+    Ref<Repeat> twice = act::repeat(probe(1, "p", &events_), 2);
+    start(n, twice);
+    tick(1.5f);
+    take();
+    n->stopAllActions();
+    EXPECT_EQ(take(), (Events{"p stop"}));
+    start(n, twice);
+    tick(1.5f);
+    EXPECT_EQ(take(), (Events{"p start", "p 0.00", "p 1.00", "p stop", "p start", "p 0.50"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+}
+
+// 2 s are enough for all three rounds, but the first one stops the repeat.
+TEST_F(CompositeActionTest, RepeatStoppedByItsActionStartsNoFurtherRound) {
+    Node* n = addNode();
+    start(n, act::repeat(act::sequence(probe(0.5f, "p", &events_), halt(n)), 3));
+    take();
+    tick(2);
+    EXPECT_EQ(take(), (Events{"p 1.00", "p stop", "halt"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 // 2.5 s hold two full rounds and half of a third. The action does not end by itself, and stopping
@@ -169,6 +247,16 @@
     tick(1);
     tick(1);
     EXPECT_EQ(take(), (Events{"x", "x", "x"}));
+}
+
+// 2 s would hold four rounds, but the first one stops the action.
+TEST_F(CompositeActionTest, RepeatForeverStoppedByItsActionStartsNoFurtherRound) {
+    Node* n = addNode();
+    start(n, act::repeatForever(act::sequence(probe(0.5f, "p", &events_), halt(n))));
+    take();
+    tick(2);
+    EXPECT_EQ(take(), (Events{"p 1.00", "p stop", "halt"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionTest, NestedRepeatsOfSequencesKeepTheirTotalTime) {
@@ -206,5 +294,16 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+// At double speed 0.25 s are half of the probe's second, so the stop finds it still running.
+TEST_F(CompositeActionTest, SpeedStoppedMidwayStopsItsAction) {
+    Node* n = addNode();
+    start(n, act::speed(probe(1, "p", &events_), 2));
+    tick(0.25f);
+    EXPECT_EQ(take(), (Events{"p start", "p 0.00", "p 0.50"}));
+    n->stopAllActions();
+    EXPECT_EQ(take(), (Events{"p stop"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace eng::test
